The voice chat tests count the packets that reach a player, but they do not look at what arrived. A relay that put the wrong speaker in the header, or damaged the voice, would pass the packet counts. Every player id is also small, so the upper half of the 64-bit speaker id is untested. Please have the tests check the sender, header and bytes of packets that arrive. Cover relaying at each allowed length, the host's own voice, two people talking at once, incomplete blocks, and ids that differ only in their upper half.

The weak point is `Waiting` in the fixture. It reads each packet on the voice channel into a 2048-byte buffer, gets the size and the sender with it, and then only increments `count`. The packet itself is thrown away, so a test that uses this helper can say how many packets came but nothing about them.

That matters most for the relay. In `DepartedSpeakersAreSkipped`, after Bob is added again, the only check on what he gets is that `Waiting(2)` is 1. The header of `VoiceChat` promises more: the host passes a client's chunk on with the recording speaker's id kept, in a packet of tag, length, id and voice.

A concrete case shows the gap. The packet `fromAnn` holds one block, so its length word is 256 and its speaker is 12. If the host relayed it with its own id, 11, `Waiting(2)` would still be 1 and the present check would pass. Comparing the arrived bytes with `fromAnn` fails instead, because the byte at offset 8 is 11 where 12 is expected.

I therefore make the reading loop return the packets, each with its sender and its bytes cut to the received size, and let `Waiting` be the size of that list. The existing calls to `Waiting` keep their meaning, including that the packets are taken away. The alternative is a second loop beside the first, but then two copies of the same channel reading would have to agree.

There are two ways to judge a packet, and I want both. When the test built the packet itself, the right check is byte equality plus `kHost` as the sender, which `ExpectRelayed` does for exactly one packet. When the packet came from a recording, I check its header: the tag, a length equal to what follows the header, and whole blocks. `SpeakerOf` does that and returns the id, so a test can compare it.

I do not compare recorded voice with a block encoded by hand. The capture is a clean tone and the result would probably match, but that would tie these tests to how the recording layer hands samples to the encoder. Header, size and speaker are what the voice packet promises, and the existing loopback test already listens to the tone.

The ids are the second gap. They run from 11 to 14, so the upper word of the speaker id is always zero, although `VoicePacket` already writes it from `speaker >> 32`. I add `kWide`, which is 2 to the power 40 plus Ann's 12. Its low word is 12 and its high word is 256, so code that drops the upper half would take it for Ann.

This id serves in two places. The table of bad packets gains Ann's voice sent by `kWide`, and a packet sent by Ann whose word at offset 12 is 256. In both the speaker is not the sender, so the host has to drop them and log a line, and the log check follows by itself because it uses `std::size(cases)`. A separate test makes `kWide` a player and expects its voice to reach both clients unchanged, while Ann stays silent at the host and at Bob.

Some existing checks call `ReceivePacket` with a null networking face. The packet with tag 703 is one, and so are the two packets handed to Bob as a client. With no channel to send on, these calls could never show an unwanted relay. A `Receive` helper passes the player's real networking, so I can also require that nothing goes out afterwards. The 703 packet still answers `Ignored`, and Bob's two still answer `Dropped` and `Silent`.

The same helper takes a vector, which also cleans up `SourcesArePerSpeakerAndReusedAfterStop`. Its lines spell out `kHeaderBytes + 512` beside a packet of 2 blocks and `kHeaderBytes + 256` beside a packet of 1, so the numbers must be kept in step by hand. Taking the size from the packet removes that risk, and the expected results there stay `Played`.

For recording, I want the edge of a block. With 504 of the 505 samples fed, there is no whole block, so the host must receive nothing and Ann must not count as speaking. One more sample completes the block, and then exactly one packet of 16 + 256 = 272 bytes should arrive. This relies on the recording layer keeping the unfinished samples between frames, which whole blocks from a live microphone require.

For the routes, a client's voice is covered today but the host's own voice is not followed to the clients. With one block fed, each client should get one packet from the host, naming the host, and both should hold the same bytes. With Ann and the host talking in the same round, Bob should get Ann's packet and then the host's, because `Update` handles waiting packets before it sends the microphone's. Ann should get only the host's. I feed one block per speaker because it cannot be split, so the packet counts are exact.

That last test needs two microphones at once, and `Capture` returns the last one opened. Its comment speaks of player i although it takes no argument, so I correct the comment and add a `Talk` helper that starts a player, feeds its capture and returns it. The pointer lets the block test feed the missing sample later without searching for the capture again.

Finally, the relay should be pinned at all lengths it accepts, so I send Ann's packets from 1 block up to `kMaxVoiceBytes`, which is 4 blocks, before Bob reads any. He should find them in the order sent and byte for byte the same, and Ann should get none back. The in-memory network delivers in order per sender and channel, so the order is a fair thing to require. All of this stays in the tests and needs no change to the voice chat itself.

@@ -28,6 +28,8 @@
 constexpr Online::UserId kAnn = 12;
 constexpr Online::UserId kBob = 13;
 constexpr Online::UserId kStranger = 14;
+// Ann's id in its low 32 bits, and one more bit above them.
+constexpr Online::UserId kWide = (Online::UserId(1) << 40) + kAnn;
 
 int16_t VoiceToneSample(std::size_t i)
 {
@@ -74,6 +76,34 @@
                                  packet.data() + VoiceChat::kHeaderBytes + block * Online::kVoiceBlockBytes);
     }
     return packet;
+}
+
+// A packet as it came off the voice channel.
+struct Arrived
+{
+    Online::UserId sender = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The speaker a voice packet names. Its header is checked on the way: the tag, and a length of
+// whole blocks that is just what follows the header.
+uint64_t SpeakerOf(const std::vector<uint8_t>& packet)
+{
+    if (packet.size() < VoiceChat::kHeaderBytes)
+    {
+        ADD_FAILURE() << "a voice packet of " << packet.size() << " bytes";
+        return 0;
+    }
+    const auto word = [&](std::size_t offset) {
+        uint32_t value = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            value |= uint32_t(packet[offset + b]) << (8 * b);
+        return value;
+    };
+    EXPECT_EQ(word(0), VoiceChat::kTag);
+    EXPECT_EQ(word(4), packet.size() - VoiceChat::kHeaderBytes);
+    EXPECT_EQ(word(4) % Online::kVoiceBlockBytes, 0u);
+    return word(8) | (uint64_t(word(12)) << 32);
 }
 
 } // namespace
@@ -125,22 +155,46 @@
         clients[i]->RunCallbacks();
         voices[i]->Update({clients[i]->GetUser(), clients[i]->GetNetworking()});
     }
-    // The voice packets waiting for player i (taken away).
-    int Waiting(int i)
+    // The voice packets waiting for player i, in order (taken away).
+    std::vector<Arrived> Take(int i)
     {
         clients[i]->RunCallbacks();
-        int count = 0;
+        std::vector<Arrived> packets;
         uint32_t size = 0;
         std::vector<uint8_t> bytes(2048);
         Online::UserId sender = 0;
         while (clients[i]->GetNetworking()->IsP2PPacketAvailable(&size, VoiceChat::kChannel) &&
                clients[i]->GetNetworking()->ReadP2PPacket(bytes.data(), uint32_t(bytes.size()), &size, &sender,
                                                           VoiceChat::kChannel))
-            ++count;
-        return count;
-    }
-    // Player i's tone capture (made when it first talks).
+            packets.push_back({sender, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)});
+        return packets;
+    }
+    // How many voice packets wait for player i (taken away).
+    int Waiting(int i) { return int(Take(i).size()); }
+    // One packet waits for player i (taken away): this one, byte for byte, sent by the host.
+    void ExpectRelayed(int i, const std::vector<uint8_t>& packet)
+    {
+        const std::vector<Arrived> arrived = Take(i);
+        ASSERT_EQ(arrived.size(), 1u) << "player " << i;
+        EXPECT_EQ(arrived[0].sender, kHost) << "player " << i;
+        EXPECT_EQ(arrived[0].bytes, packet) << "player " << i;
+    }
+    // Hands player i a whole packet as if `sender` had sent it; what it relays really goes out.
+    Received Receive(int i, Online::UserId sender, const std::vector<uint8_t>& packet)
+    {
+        return voices[i]->ReceivePacket(sender, packet.data(), packet.size(), clients[i]->GetNetworking());
+    }
+    // The tone capture opened last (a player's is made when it first talks).
     ToneCapture* Capture() { return captures.empty() ? nullptr : captures.back(); }
+    // Player i talks for the first time, and its microphone has this many samples to give.
+    ToneCapture* Talk(int i, std::size_t samples)
+    {
+        voices[i]->SetTalking(true, clients[i]->GetUser());
+        ToneCapture* capture = Capture();
+        if (capture)
+            capture->fed = int(samples);
+        return capture;
+    }
 
     TempFolder m_Folder;
     MemoryPeerNetwork m_Network;
@@ -213,6 +267,25 @@
     EXPECT_EQ(Waiting(0), 0);
 }
 
+// Only whole blocks go out: a block one sample short waits for that sample.
+TEST_F(VoiceChatTest, AnIncompleteBlockWaitsForTheRest)
+{
+    ToneCapture* capture = Talk(1, Online::kVoiceBlockSamples - 1);
+    ASSERT_NE(capture, nullptr);
+    Frame(1);
+    EXPECT_EQ(Waiting(0), 0);
+    EXPECT_FALSE(voices[1]->IsSpeaking(kAnn));
+
+    capture->fed = 1;
+    Frame(1);
+    EXPECT_TRUE(voices[1]->IsSpeaking(kAnn));
+    const std::vector<Arrived> arrived = Take(0);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].sender, kAnn);
+    EXPECT_EQ(SpeakerOf(arrived[0].bytes), kAnn);
+    EXPECT_EQ(arrived[0].bytes.size(), VoiceChat::kHeaderBytes + Online::kVoiceBlockBytes);
+}
+
 // Each speaker gets a source of its own; after Stop the next one takes slot 1 again.
 TEST_F(VoiceChatTest, SourcesArePerSpeakerAndReusedAfterStop)
 {
@@ -220,18 +293,15 @@
     ASSERT_NE(output, nullptr);
     VoiceChat& bob = *voices[2];
     bob.SetOutputFinder([&] { return output.get(); });
-    EXPECT_EQ(bob.ReceivePacket(kHost, VoicePacket(kAnn, 2).data(), VoiceChat::kHeaderBytes + 512, nullptr),
-              Received::Played);
-    EXPECT_EQ(bob.ReceivePacket(kHost, VoicePacket(kHost, 1).data(), VoiceChat::kHeaderBytes + 256, nullptr),
-              Received::Played);
+    EXPECT_EQ(Receive(2, kHost, VoicePacket(kAnn, 2)), Received::Played);
+    EXPECT_EQ(Receive(2, kHost, VoicePacket(kHost, 1)), Received::Played);
     EXPECT_EQ(bob.GetSourceNumber(kAnn), 1);
     EXPECT_EQ(bob.GetSourceNumber(kHost), 2);
     // A long talk: buffers the source has played come back; none piles up.
     std::vector<int16_t> sink(Online::kVoiceBlockSamples * 4);
     for (int chunk = 0; chunk < 3 * VoiceChat::kBuffersPerSource; ++chunk)
     {
-        const std::vector<uint8_t> packet = VoicePacket(kAnn, 4);
-        EXPECT_EQ(bob.ReceivePacket(kHost, packet.data(), packet.size(), nullptr), Received::Played) << chunk;
+        EXPECT_EQ(Receive(2, kHost, VoicePacket(kAnn, 4)), Received::Played) << chunk;
         ASSERT_TRUE(output->RenderSamples(sink.data(), int(sink.size())));
     }
     EXPECT_EQ(bob.GetOverruns(), 0u);
@@ -242,8 +312,7 @@
     bob.SetLocalID(kBob); // the next game
     EXPECT_TRUE(bob.IsActive());
     bob.FollowPlayers({kHost, kBob});
-    EXPECT_EQ(bob.ReceivePacket(kHost, VoicePacket(kHost, 1).data(), VoiceChat::kHeaderBytes + 256, nullptr),
-              Received::Played);
+    EXPECT_EQ(Receive(2, kHost, VoicePacket(kHost, 1)), Received::Played);
     EXPECT_EQ(bob.GetSourceNumber(kHost), 1);
     voices[2].reset();
 }
@@ -280,6 +349,8 @@
         {"another's voice", kBob, good, good.size()},
         {"a stranger", kStranger, VoicePacket(kStranger, 1), good.size()},
         {"the host's own voice", kAnn, VoicePacket(kHost, 1), good.size()},
+        {"the low half of the sender's id", kWide, good, good.size()},
+        {"the sender's id with another upper half", kAnn, with(12, 256), good.size()},
     };
     for (const Case& k : cases)
     {
@@ -290,11 +361,18 @@
     }
     EXPECT_EQ(log.Count("Voice packet from"), int(std::size(cases)));
     EXPECT_FALSE(voices[0]->IsSpeaking(kAnn));
-    EXPECT_EQ(voices[0]->ReceivePacket(kAnn, with(0, 703).data(), good.size(), nullptr), Received::Ignored);
-
-    // A client takes voice from its host only.
-    EXPECT_EQ(voices[2]->ReceivePacket(kAnn, good.data(), good.size(), nullptr), Received::Dropped);
-    EXPECT_EQ(voices[2]->ReceivePacket(kHost, good.data(), good.size(), nullptr), Received::Silent);
+    EXPECT_EQ(Receive(0, kAnn, with(0, 703)), Received::Ignored);
+    EXPECT_EQ(Waiting(1) + Waiting(2), 0);
+
+    // The packet the broken ones were made from is relayed as it is.
+    EXPECT_EQ(Receive(0, kAnn, good), Received::Silent);
+    ExpectRelayed(2, good);
+    EXPECT_EQ(Waiting(1), 0);
+
+    // A client takes voice from its host only, and relays none.
+    EXPECT_EQ(Receive(2, kAnn, good), Received::Dropped);
+    EXPECT_EQ(Receive(2, kHost, good), Received::Silent);
+    EXPECT_EQ(Waiting(0) + Waiting(1), 0);
 }
 
 // A departed player gets no voice and counts as silent; it comes back with the table.
@@ -313,9 +391,80 @@
     voices[0]->AddSpeaker(kBob);
     EXPECT_EQ(voices[0]->ReceivePacket(kAnn, fromAnn.data(), fromAnn.size(), clients[0]->GetNetworking()),
               Received::Silent);
-    EXPECT_EQ(Waiting(2), 1);
+    ExpectRelayed(2, fromAnn);
     voices[0]->DropAllSpeakers();
     EXPECT_FALSE(voices[0]->IsSpeaking(kAnn));
 }
 
+// Packets of every allowed length pass the host unchanged and in order; Ann gets none back.
+TEST_F(VoiceChatTest, RelayedPacketsKeepTheirBytesAndOrder)
+{
+    std::vector<std::vector<uint8_t>> sent;
+    for (std::size_t blocks = 1; blocks * Online::kVoiceBlockBytes <= VoiceChat::kMaxVoiceBytes; ++blocks)
+    {
+        sent.push_back(VoicePacket(kAnn, blocks));
+        EXPECT_EQ(Receive(0, kAnn, sent.back()), Received::Silent) << blocks;
+    }
+    const std::vector<Arrived> arrived = Take(2);
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(arrived[i].sender, kHost) << i;
+        EXPECT_EQ(SpeakerOf(arrived[i].bytes), kAnn) << i;
+        EXPECT_EQ(arrived[i].bytes, sent[i]) << i;
+    }
+    EXPECT_EQ(Waiting(1), 0);
+}
+
+// The host's own voice goes to both clients, the same packet to each.
+TEST_F(VoiceChatTest, TheHostsVoiceReachesEveryClient)
+{
+    ASSERT_NE(Talk(0, Online::kVoiceBlockSamples), nullptr);
+    Frame(0);
+    EXPECT_TRUE(voices[0]->IsSpeaking(kHost));
+    const std::vector<Arrived> toAnn = Take(1);
+    ASSERT_EQ(toAnn.size(), 1u);
+    EXPECT_EQ(toAnn[0].sender, kHost);
+    EXPECT_EQ(SpeakerOf(toAnn[0].bytes), kHost);
+    ExpectRelayed(2, toAnn[0].bytes);
+    EXPECT_EQ(Waiting(0), 0);
+
+    EXPECT_EQ(Receive(1, kHost, toAnn[0].bytes), Received::Silent);
+    EXPECT_TRUE(voices[1]->IsSpeaking(kHost));
+    EXPECT_FALSE(voices[1]->IsSpeaking(kBob));
+}
+
+// Ann and the host talk at once: Bob gets both voices, each under its own id, Ann the host's only.
+TEST_F(VoiceChatTest, TwoVoicesAtOnceKeepTheirSpeakers)
+{
+    ASSERT_NE(Talk(1, Online::kVoiceBlockSamples), nullptr);
+    ASSERT_NE(Talk(0, Online::kVoiceBlockSamples), nullptr);
+    Frame(1);
+    Frame(0); // relays Ann's, then sends its own
+    const std::vector<Arrived> toBob = Take(2);
+    ASSERT_EQ(toBob.size(), 2u);
+    EXPECT_EQ(SpeakerOf(toBob[0].bytes), kAnn);
+    EXPECT_EQ(SpeakerOf(toBob[1].bytes), kHost);
+    const std::vector<Arrived> toAnn = Take(1);
+    ASSERT_EQ(toAnn.size(), 1u);
+    EXPECT_EQ(SpeakerOf(toAnn[0].bytes), kHost);
+}
+
+// A player whose id differs from Ann's in the upper half only is not taken for her.
+TEST_F(VoiceChatTest, SpeakersAreToldApartByTheWholeId)
+{
+    const std::vector<uint8_t> packet = VoicePacket(kWide, 1);
+    for (int i : {0, 2})
+        voices[i]->FollowPlayers({kHost, kAnn, kBob, kWide});
+    EXPECT_EQ(Receive(0, kWide, packet), Received::Silent);
+    ExpectRelayed(1, packet);
+    ExpectRelayed(2, packet);
+    EXPECT_EQ(Receive(2, kHost, packet), Received::Silent);
+    for (int i : {0, 2})
+    {
+        EXPECT_TRUE(voices[i]->IsSpeaking(kWide)) << i;
+        EXPECT_FALSE(voices[i]->IsSpeaking(kAnn)) << i;
+    }
+}
+
 } // namespace Keystone::Test
